Maximizing a child window gives it the size of the whole screen, so it runs past the edges of its parent and its right and bottom parts are cut off. A maximized child should fill its parent's client area by default, and WM_GETMINMAXINFO should offer it that size. Top-level windows should still fill the screen.

The SW_MAXIMIZE branch fills a MINMAXINFO before it sends WM_GETMINMAXINFO, and it takes ptMaxSize straight from TheBackend().ScreenSize(), whatever kind of window it has. That is right for a top-level window, whose rectangle is in screen coordinates. A child's rectangle is kept in its parent's client coordinates, so the zeroed ptMaxPosition already means the parent's client corner, but the size next to it still describes the screen. On a 1920 x 1080 screen, a child in a parent with a 400 x 300 client area is offered 1920 x 1080. Unless its procedure answers WM_GETMINMAXINFO with something else, it ends up far larger than the area it can show in.

I want to correct the default before the message goes out, not clamp the result afterwards. A clamp would override a window that deliberately asks for a different size, while a better default leaves the handler the last word, as the comment there promises. With the new default, the child in the example is offered 400 x 300, and a top-level window on the same screen is still offered 1920 x 1080. The position needs no change, because (0, 0) is correct in both coordinate systems. I leave ptMaxTrackSize based on the screen: it is a tracking limit, not the maximized size, and with kFrame at 4 it remains 1928 x 1088 for both windows.

The parent's client rectangle is shared window state, so it has to be read under WinLock. WM_SHOWWINDOW may have been sent just before, and its handler can destroy the window, so I look the handle up again and return FALSE if it is gone. The lock has to be released before WM_GETMINMAXINFO is sent, because that runs a window procedure. ScreenSize() is called without the lock today, and I keep it that way by passing its result to the small function that picks the area. A parent with an empty client area gives a size of zero, which is the honest answer for a child with no room.

A test should maximize a child whose parent's client area is smaller than the screen, then check both the ptMaxSize its procedure receives and its final rectangle. A second case should have the procedure change ptMaxSize and expect that size to be used. A third should pin the screen size for a top-level window. Code that maximizes children and relies on the screen-sized default would notice the difference, but that is probably rare, since such a child cannot show all of itself.

@@ -97,6 +97,14 @@
     // With no candidate the caller, SetWindowPos, deactivates instead of activating another
     // window.
     return nullptr;
+}
+
+// The size a window takes by default when maximized: the screen for a top-level window, the
+// parent's client area for a child. Access needs WinLock.
+SIZE MaximizedArea(const Window* w, SIZE screen) {
+    if (!w->parent) return screen;
+    const RECT& c = w->parent->client;
+    return SIZE{c.right - c.left, c.bottom - c.top};
 }
 
 // The batches begun and not yet ended, keyed by address, which is also the handle given to
@@ -338,12 +346,18 @@
         }
         case SW_MAXIMIZE: {
             if (!wasVisible) Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            // The defaults fill the screen from (0, 0), since ptMaxPosition starts zeroed. The
-            // window may change them in WM_GETMINMAXINFO, and its answer for position and size is
-            // used below.
+            // The defaults fill the screen, or the parent's client area for a child, from (0, 0),
+            // since ptMaxPosition starts zeroed. The window may change them in WM_GETMINMAXINFO,
+            // and its answer for position and size is used below.
             MINMAXINFO mmi{};
             SIZE screen = TheBackend().ScreenSize();
-            mmi.ptMaxSize = POINT{screen.cx, screen.cy};
+            {
+                Lock lock(WinLock());
+                Window* w = FromHandle(hwnd);
+                if (!w) return FALSE;
+                const SIZE area = MaximizedArea(w, screen);
+                mmi.ptMaxSize = POINT{area.cx, area.cy};
+            }
             mmi.ptMaxTrackSize = POINT{screen.cx + 2 * kFrame, screen.cy + 2 * kFrame};
             Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
             {
